The trig-roots benchmarks time SLEEF only through its AVX2 functions, four doubles or eight floats a call. On a processor with AVX-512, the library's own wide path is therefore compared with a peer running at half the register width, which flatters the library. We want SLEEF's AVX-512 variants of sinpi, cospi, sincospi and the reciprocal of cbrt timed there too, in double and single precision, beside the AVX2 rows. The AVX2 rows must keep their names, and processors without AVX-512 must get the same rows as today.

The SLEEF rows here come from add_sleef, which takes a complete symbol name, resolves it with sleef_symbol and registers one row per input set. The names passed to it are fixed to AVX2: sleef_kind is either "d4_u05avx2" or "f8_u05avx2", and cube_root is either "Sleef_cbrtd4_u10avx2" or "Sleef_cbrtf8_u10avx2". Whatever the processor offers, the SLEEF peer therefore runs on 256-bit registers.

That matters because bench_vector.h describes instruction sets for both the x86-64-v3 and the v4 paths of the library, and it already provides has_v4 and BENCH_V4. The result tables compare each hostmath implementation with the fastest peer of its group. On an AVX-512 machine, a batch entry point that uses the wide path is probably measured against a SLEEF variant with half the lanes, so the comparison looks better than it should.

The symbol name alone cannot fix this. If I passed "Sleef_sinpid8_u05avx512f" to the present add_sleef, the function pointer would be cast to one that takes and returns a __m256d, and the loop would advance by four doubles. The callee expects a __m512d, so the upper half of its argument would be undefined, and the loop would call it twice as often as necessary. The width has to reach the code that makes the call.

The helpers in bench_vector.h, sleef_map and sleef_pair, are written for 32-byte vectors, and their lane count is 32 / sizeof(T). Making them generic over the width would be reasonable, but that header is probably shared with other benchmark files, and this need belongs to the pi-scaled functions and the roots. I therefore keep the 512-bit code local to this file and leave the AVX2 helpers exactly as they are, so the existing rows still run the same code.

The local code consists of a small type mapping, WideOf, with __m512d for double and __m512 for float, a WidePair for the sincos form, an unaligned load and store, and one loop, sleef_wide. I use explicit specialisations rather than std::conditional_t because GCC warns about ignored attributes when a vector type is passed as a template argument. The header's VectorOf has the same shape, so the pattern is already familiar.

A single loop parameterised on SleefForm is enough for the wide side. The map, reciprocal and pair forms share the load and the step, and differ only in the pointer cast and in what is stored. An if constexpr on kForm ensures that each instantiation contains only the cast that matches its function's signature. The second output pointer is unused outside the pair form, where the vector behind it is empty, so I mark that parameter maybe_unused.

Every function that handles a 512-bit value carries target(BENCH_V4). This is needed because the file is probably compiled for a lower baseline, and without the attribute the intrinsics would be rejected and the calling convention for the vectors would be wrong. The lambda that the benchmark library runs only passes pointers and a size, so it needs no attribute of its own.

The check on the processor has to be explicit. sleef_symbol returns null only when AVX2 and FMA are missing, the library is absent or the symbol is not in it. On an AVX2-only machine, dlsym would happily find the avx512f symbol if the installed library has it, and running that row would end in an illegal instruction. So the wide rows are registered only when bench::has_v4() is true. That test also requires the DQ, BW and VL extensions, which is stricter than SLEEF's avx512f functions need, but it matches the instruction set that BENCH_V4 lets the compiler use in my loop.

At the call sites I prefer to give add_sleef the base name and the accuracy and let it build both symbols. The alternative is a second call with a second suffix for each function, which doubles four calls and makes it easy to forget one of them. With the base name, "Sleef_sinpi" and "_u05" are enough, and the lane counts d4, f8, d8 and f16 are spelled in one place. The code that resolves one symbol and registers its rows becomes add_sleef_rows, with a kWide template argument.

Take sinpi in double precision. At present the name is "Sleef_sinpi" followed by "d4_u05avx2", so the only SLEEF row is "SLEEF Sleef_sinpid4_u05avx2". With the change, the base, "d4", "_u05" and "avx2" join to the same string, so that row keeps its name. On a v4 processor a second one appears, "SLEEF Sleef_sinpid8_u05avx512f". An input set holds kElements values, which is 4096, so one iteration makes 1024 calls for the first row and 512 for the second.

The float cube root is the other case worth following, because it exercises the reciprocal. The present name "Sleef_cbrtf8_u10avx2" comes out unchanged, and the wide one is "Sleef_cbrtf16_u10avx512f". For an element of 8, the function gives about 2, and the division in the same register stores about 0.5, as the AVX2 helper does. Its row is labelled "SLEEF reciprocal of Sleef_cbrtf16_u10avx512f", because the prefix is still chosen from kForm.

Both loops step by whole vectors with no scalar tail, so the requirement on the input sets becomes stricter: a multiple of 8 doubles or 16 floats rather than 4 or 8. The sets used here have 4096 elements, which satisfies both, so I only state the stricter requirement in the comment. A tail loop would never run here. The output vectors come from std::vector without any special alignment, which is why the loads and stores are the unaligned ones.

One effect is visible to whoever reads the tables. On an AVX-512 machine, the fastest peer of a group may now be the wide SLEEF row, and the reported advantage of hostmath may shrink. That is the purpose of the change, but it means that ratios taken there before and after are not directly comparable. The row names tell the two variants apart. The rsqrt rows are unaffected, because SLEEF is not used for them here.

These are benchmarks, so what deserves checking is the list of rows and that they run. On a machine with AVX-512 and SLEEF installed, the listing should show an avx512f row beside each avx2 row for sinpi, cospi, sincospi and rcbrt and for their float forms. Without AVX-512, the listing should be identical to the present one. It is also worth comparing the outputs of sleef_wide with those of the AVX2 helpers once, especially for the pair form, where a wrong return type would corrupt both arrays.

@@ -1,8 +1,9 @@
 // The pi-scaled sine and cosine beside glibc's sin(pi*x) and cos(pi*x) (and
 // sincos), Boost.Math's sin_pi and cos_pi and SLEEF's vector sinpi, cospi and
 // sincospi; the reciprocal roots beside 1/sqrt(x) (a loop the compiler
-// vectorises), 1/cbrt(x) and SLEEF's vector cube root.  Beside the exports,
-// their kernels without the guard (bench_vector.h).
+// vectorises), 1/cbrt(x) and SLEEF's vector cube root.  SLEEF is timed on AVX2
+// and, where the processor has it, on AVX-512.  Beside the exports, their
+// kernels without the guard (bench_vector.h).
 #include "bench_domains.h"
 #include "bench_vector.h"
 
@@ -38,12 +39,71 @@
 // SLEEF's vector function of that name on the whole array: out = f(in), its
 // reciprocal (kReciprocal), or both results of its sincos form (kPair).
 enum class SleefForm { kMap, kReciprocal, kPair };
+
+// The AVX-512 registers of `Real`, eight doubles or sixteen floats, and SLEEF's pair of them
+// (sincospi); bench_vector.h has the AVX2 ones.
+template <typename Real>
+struct WideOf;
+template <>
+struct WideOf<double> {
+    using type = __m512d;
+};
+template <>
+struct WideOf<float> {
+    using type = __m512;
+};
+template <typename Real>
+using Wide = typename WideOf<Real>::type;
+template <typename Real>
+struct WidePair {
+    Wide<Real> first;
+    Wide<Real> second;
+};
+
+template <typename Real>
+__attribute__((target(BENCH_V4))) inline Wide<Real> load_wide(const Real* p)
+{
+    if constexpr (sizeof(Real) == 8) return _mm512_loadu_pd(p);
+    else return _mm512_loadu_ps(p);
+}
+
+template <typename Real>
+__attribute__((target(BENCH_V4))) inline void store_wide(Real* p, Wide<Real> v)
+{
+    if constexpr (sizeof(Real) == 8) _mm512_storeu_pd(p, v);
+    else _mm512_storeu_ps(p, v);
+}
+
+// The AVX-512 counterpart of `bench::sleef_map` and `bench::sleef_pair`, in the form kForm; only
+// the pair form touches `second`.
+template <typename Real, SleefForm kForm>
+__attribute__((target(BENCH_V4))) void sleef_wide(void* f, const Real* in, Real* first,
+                                                  [[maybe_unused]] Real* second, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 64 / sizeof(Real)) {
+        const Wide<Real> x = load_wide(in + i);
+        if constexpr (kForm == SleefForm::kPair) {
+            const WidePair<Real> y = reinterpret_cast<WidePair<Real> (*)(Wide<Real>)>(f)(x);
+            store_wide(first + i, y.first);
+            store_wide(second + i, y.second);
+        } else {
+            Wide<Real> y = reinterpret_cast<Wide<Real> (*)(Wide<Real>)>(f)(x);
+            if constexpr (kForm == SleefForm::kReciprocal) {
+                if constexpr (sizeof(Real) == 8) y = _mm512_div_pd(_mm512_set1_pd(1.0), y);
+                else y = _mm512_div_ps(_mm512_set1_ps(1.0f), y);
+            }
+            store_wide(first + i, y);
+        }
+    }
+}
+
+// The rows of one SLEEF symbol, an AVX-512 function if kWide and an AVX2 one otherwise.
 // Skips the rows without a message when `sleef_symbol` finds nothing, which happens when the
-// processor lacks AVX2 and FMA or the library is absent. `sleef_map` and `sleef_pair` step by
-// whole vectors, so each input set must hold a multiple of 4 doubles or 8 floats.
-template <typename Real, SleefForm kForm = SleefForm::kMap>
-void add_sleef(const std::string& function, const std::string& sleef_name,
-               const std::vector<NamedInputs<Real>>& domain)
+// processor lacks AVX2 and FMA or the library or the symbol is absent. The loops step by whole
+// vectors, so each input set must hold a multiple of 8 doubles or 16 floats (half that for AVX2).
+template <typename Real, SleefForm kForm, bool kWide>
+void add_sleef_rows(const std::string& function, const std::string& sleef_name,
+                    const std::vector<NamedInputs<Real>>& domain)
 {
     void* f = bench::sleef_symbol(sleef_name);
     if (f == nullptr) return;
@@ -60,7 +120,9 @@
                                   // Chosen at compile time, so each instantiation calls only the
                                   // helper whose pointer cast matches the SLEEF function's
                                   // signature.
-                                  if constexpr (kForm == SleefForm::kPair)
+                                  if constexpr (kWide)
+                                      sleef_wide<Real, kForm>(f, in.data(), first.data(), second.data(), in.size());
+                                  else if constexpr (kForm == SleefForm::kPair)
                                       bench::sleef_pair<Real>(f, in.data(), first.data(), second.data(), in.size());
                                   else
                                       bench::sleef_map<Real, kForm == SleefForm::kReciprocal>(f, in.data(),
@@ -70,6 +132,20 @@
                                   return first.data();
                               });
     }
+}
+
+// The rows of a SLEEF function by its base name and accuracy ("Sleef_sinpi", "_u05"): its AVX2
+// variant, four doubles or eight floats a call, and its AVX-512 variant, twice as many, where the
+// processor has the x86-64-v4 instructions.
+template <typename Real, SleefForm kForm = SleefForm::kMap>
+void add_sleef(const std::string& function, const std::string& base, const std::string& accuracy,
+               const std::vector<NamedInputs<Real>>& domain)
+{
+    constexpr bool is_double = sizeof(Real) == 8;
+    add_sleef_rows<Real, kForm, false>(function, base + (is_double ? "d4" : "f8") + accuracy + "avx2", domain);
+    // `sleef_symbol` checks for AVX2 only, so the wider instructions are checked here.
+    if (bench::has_v4())
+        add_sleef_rows<Real, kForm, true>(function, base + (is_double ? "d8" : "f16") + accuracy + "avx512f", domain);
 }
 #endif
 
@@ -104,12 +180,9 @@
     });
 #endif
 #if defined(__x86_64__)
-    // Appended to the SLEEF base name to select its AVX2 variant for four doubles or eight floats
-    // per call.
-    const std::string sleef_kind = sizeof(Real) == 8 ? "d4_u05avx2" : "f8_u05avx2";
-    add_sleef<Real>("sinpi" + suffix, "Sleef_sinpi" + sleef_kind, domain);
-    add_sleef<Real>("cospi" + suffix, "Sleef_cospi" + sleef_kind, domain);
-    add_sleef<Real, SleefForm::kPair>("sincospi" + suffix, "Sleef_sincospi" + sleef_kind, domain);
+    add_sleef<Real>("sinpi" + suffix, "Sleef_sinpi", "_u05", domain);
+    add_sleef<Real>("cospi" + suffix, "Sleef_cospi", "_u05", domain);
+    add_sleef<Real, SleefForm::kPair>("sincospi" + suffix, "Sleef_sincospi", "_u05", domain);
     // Only `sinpi` and `cospi` get kernel rows; `add_kernel` also drops them where x86-64-v3 is
     // missing.
     bench::add_kernel<hostmath::detail::Sinpi>("trig-roots", "sinpi" + suffix, domain);
@@ -129,10 +202,9 @@
     add("trig-roots", "rcbrt" + suffix, "reciprocal of cbrt(x)", either_sign,
         [](Real x) { return Real(1) / std::cbrt(x); });
 #if defined(__x86_64__)
-    const std::string cube_root = sizeof(Real) == 8 ? "Sleef_cbrtd4_u10avx2" : "Sleef_cbrtf8_u10avx2";
     // SLEEF only provides the cube root, so the reciprocal is taken by a vector division inside
-    // `sleef_map`.
-    add_sleef<Real, SleefForm::kReciprocal>("rcbrt" + suffix, cube_root, either_sign);
+    // `sleef_map` and `sleef_wide`.
+    add_sleef<Real, SleefForm::kReciprocal>("rcbrt" + suffix, "Sleef_cbrt", "_u10", either_sign);
     bench::add_kernel<hostmath::detail::Rsqrt>("trig-roots", "rsqrt" + suffix, positive);
     bench::add_kernel<hostmath::detail::Rcbrt>("trig-roots", "rcbrt" + suffix, either_sign);
 #endif
